The tests for the kernel log helpers stop short of several limits that the helpers' header promises. No check covers a line just over the 1023-byte limit, a damaged prefix such as an unclosed stamp, midnight in the hours field, or a drain whose writer is gone or whose descriptor is already non-blocking. What a stamp that is no time leaves in the log file is also unpinned. The `fmt` helper still treats the formatter's result as a heap `char*`, although the header declares `std::string`. Please cover these cases and make `fmt` match the header.

The kernel log is input that this program does not control, so the helpers that read it are worth pinning down at their limits. The header makes fairly precise promises: a line not in kernel form is copied whole, the result is at most 1023 bytes, and the drain counts waiting lines and restores the descriptor's flags. The present checks cover the ordinary side of these promises and leave the edges open. A regression that is off by one byte would pass them.

The first thing to settle is `fmt`, because every formatter check goes through it. It stores the result of `format_kmsg_line` in a `char*`, tests it for null, copies it and calls `free`. The header declares the function as returning `std::string`, and a `std::string` does not convert to `char*`. The helper therefore does not fit the interface it exercises, and new cases built on it would be of no use.

With a string result, `fmt` has nothing left to do except pass `line.c_str()` and return what comes back. The `"<null>"` branch goes away, and no check is lost with it, because a `std::string` cannot be null. I keep the helper rather than calling the formatter directly everywhere, since the checks build their input as `std::string` and read better with the short name.

For hours, there is already a check that 90000.5 seconds becomes `[25:00:00.500]`. That shows hours are not reduced well past midnight, but it says nothing about midnight itself, where a wrong comparison would show first. I want one value on each side of it: 86399.5 gives `[23:59:59.500]`, and 86400 gives `[24:00:00.000]` rather than `[00:00:00.000]`. I choose .5 for the first value because the day boundary is the point here, not millisecond truncation.

The next gap is damaged prefixes. The nearby checks put bad values between well-formed brackets: `-5.0`, `1e300`, `nan` and `inf`. I want cases where the structure itself is broken: a bare `<6>`, a missing priority, a priority or stamp that is never closed, a missing opening bracket, an empty stamp, and a stamp followed by a stray letter. None of these matches `<prio>[seconds] message`, so the header's rule gives the answer directly: the text comes back unchanged.

As an example, take `<6>[12.5 m`. The number parses, but the closing bracket is missing, so the expected result is `<6>[12.5 m` itself and not `[00:00:12.500] m`. The present lines never ask this question, and a parser that became careless about the bracket would go unnoticed. I also add `-inf` beside `inf`, since it is both negative and not finite. I keep the structural cases in a test of their own, so that a failure names the kind of damage.

Length has two limits. A message in kernel form is cut to 511 bytes, which the existing check on a run of `x` characters shows. A line copied whole is bounded by the header's 1023 bytes, but the existing raw line is exactly 1023 bytes long, so it only proves that the limit fits. Nothing shows what happens with one byte more, and that is the case where a buffer mistake would appear.

For both limits I end the permitted part with `z` and follow it with `!`. With a run of identical characters, a result of the right length could still come from the wrong part of the line, whereas these markers fix both the length and the content. A message of 510 `x` and one `z` must come back complete after `[00:00:01.000] `, and the same message with `!` appended must give the identical result. The raw line works the same way with 1022 `y` and one `z`.

One more length case combines the two rules: a line that begins with `<6>[abc] ` and is too long. It falls back to copying, so the 1023-byte limit must apply to it, not the 511-byte one. The prefix takes 9 bytes and 1014 `y` fill the rest, and I assert that the total is 1023 before using it, so that a miscount would fail visibly in the test's own setup.

The log file needs the same attention, because that is where the formatter's output ends up. I start from a file that already holds `old` and a newline. An empty line and a line with a stamp but no message must be ignored, and an allocation failure must return `kExit`. After these three calls the file must be exactly as it was. Starting from existing content makes the check stricter than looking for an absent file, because it would also catch truncation.

The second log case feeds in two lines that must be recorded. `<6>[-5.0] tft underrun recover done` has a stamp that is no time since boot, so it is logged whole, prefix included. The other message is longer than 511 bytes and must be logged cut, with its newline still at the end. Comparing the complete file covers the order of the entries, the old content and the line endings in one check. The verdict is `kLogged` for both, because the under-run text is present in each.

For the drain, two states of the descriptor matter. When the writer has closed the pipe, the stream ends instead of merely running dry, so `clear_kernel_messages` should count the two waiting lines, return and then report 0 on a second call. When the descriptor is already non-blocking, restoring the flags means leaving `O_NONBLOCK` set. An implementation that always cleared the bit afterwards would go unnoticed on a stream that began as blocking.

I leave some inputs out on purpose. An unterminated last line and a line longer than the drain's read buffer probably depend on how the reading is done, and the header does not say how they count. A priority of exactly the greatest accepted length is equally unstated. Everything I do assert follows from the header or from results already checked here, so these cases should hold with the helpers as they are and need no change outside the tests.

@@ -16,17 +16,15 @@
 namespace {
 
 std::string fmt(const std::string& line) {
-  char* t = format_kmsg_line(line.c_str());
-  if (!t) return "<null>";
-  std::string s(t);
-  free(t);
-  return s;
+  return format_kmsg_line(line.c_str());
 }
 
 TEST(KmsgFormat, SplitsTheStampIntoHoursMinutesSecondsMillis) {
   EXPECT_EQ(fmt("<6>[3725.123456] lcdc: tft underrun recover done"),
             "[01:02:05.123] lcdc: tft underrun recover done");
   // Hours are not reduced modulo 24.
+  EXPECT_EQ(fmt("<6>[86399.500000] x"), "[23:59:59.500] x");
+  EXPECT_EQ(fmt("<6>[86400.000000] x"), "[24:00:00.000] x");
   EXPECT_EQ(fmt("<6>[90000.5] x"), "[25:00:00.500] x");
   // The kernel pads the stamp with blanks.
   EXPECT_EQ(fmt("<4>[    0.000000] boot"), "[00:00:00.000] boot");
@@ -57,6 +55,18 @@
   EXPECT_EQ(fmt("<6>[1e300] m"), "<6>[1e300] m");
   EXPECT_EQ(fmt("<6>[nan] m"), "<6>[nan] m");
   EXPECT_EQ(fmt("<6>[inf] m"), "<6>[inf] m");
+  EXPECT_EQ(fmt("<6>[-inf] m"), "<6>[-inf] m");
+}
+
+TEST(KmsgFormat, BrokenPrefixesAreCopiedWhole) {
+  EXPECT_EQ(fmt("<6>"), "<6>");                    // nothing after the priority
+  EXPECT_EQ(fmt("[12.5] m"), "[12.5] m");          // no priority
+  EXPECT_EQ(fmt("<6 [12.5] m"), "<6 [12.5] m");    // priority not closed
+  EXPECT_EQ(fmt("<6>12.5] m"), "<6>12.5] m");      // stamp not opened
+  EXPECT_EQ(fmt("<6>[12.5 m"), "<6>[12.5 m");      // stamp not closed
+  EXPECT_EQ(fmt("<6>[12.5"), "<6>[12.5");          // line ends in the stamp
+  EXPECT_EQ(fmt("<6>[] m"), "<6>[] m");            // empty stamp
+  EXPECT_EQ(fmt("<6>[12.5s] m"), "<6>[12.5s] m");  // more than a number
 }
 
 TEST(KmsgFormat, LongMessagesAreCut) {
@@ -65,6 +75,21 @@
   EXPECT_EQ(out, "[00:00:01.000] " + std::string(511, 'x'));
   std::string raw(1023, 'y');
   EXPECT_EQ(fmt(raw), raw);
+}
+
+TEST(KmsgFormat, CutsStartOneByteAboveTheLimit) {
+  // A message of 511 bytes fits; the byte after it is dropped.
+  std::string msg = std::string(510, 'x') + "z";
+  EXPECT_EQ(fmt("<6>[1.0] " + msg), "[00:00:01.000] " + msg);
+  EXPECT_EQ(fmt("<6>[1.0] " + msg + "!"), "[00:00:01.000] " + msg);
+  // A line copied whole ends after 1023 bytes.
+  std::string raw = std::string(1022, 'y') + "z";
+  EXPECT_EQ(fmt(raw + "!"), raw);
+  EXPECT_EQ(fmt(raw + std::string(2000, '!')), raw);
+  // So does one that only starts like a kernel line.
+  std::string broken = "<6>[abc] " + std::string(1014, 'y');
+  ASSERT_EQ(broken.size(), 1023u);
+  EXPECT_EQ(fmt(broken + "!"), broken);
 }
 
 class KmsgLines : public ::testing::Test {
@@ -87,6 +112,28 @@
             "tft underrun recover done aFailed to alloc\n");
 }
 
+TEST_F(KmsgLines, LinesWithoutAnEntryLeaveTheLogAsItIs) {
+  root_.write("/usr/data/log", "old\n");
+  EXPECT_EQ(handle_kmsg_line(""), KmsgVerdict::kIgnore);
+  EXPECT_EQ(handle_kmsg_line("<6>[1.0]"), KmsgVerdict::kIgnore);
+  EXPECT_EQ(handle_kmsg_line("<3>[5.0] dma: aFailed to alloc 4096"), KmsgVerdict::kExit);
+  EXPECT_EQ(root_.read("/usr/data/log"), "old\n");
+}
+
+TEST_F(KmsgLines, OddUnderrunLinesAreAddedAfterOlderEntries) {
+  root_.write("/usr/data/log", "old\n");
+  // The stamp is no time since boot: the line is logged whole.
+  EXPECT_EQ(handle_kmsg_line("<6>[-5.0] tft underrun recover done"), KmsgVerdict::kLogged);
+  // A long message is cut; its entry still ends with a newline.
+  std::string msg = "tft underrun recover done " + std::string(485, 'x');
+  ASSERT_EQ(msg.size(), 511u);
+  EXPECT_EQ(handle_kmsg_line(("<6>[1.0] " + msg + "yyy").c_str()), KmsgVerdict::kLogged);
+  EXPECT_EQ(root_.read("/usr/data/log"),
+            "old\n"
+            "<6>[-5.0] tft underrun recover done\n"
+            "[00:00:01.000] " + msg + "\n");
+}
+
 TEST_F(KmsgLines, AnUnwritableLogDropsTheEntry) {
   // No /usr/data folder: the entry is dropped, nothing fails.
   EXPECT_EQ(handle_kmsg_line("<6>[1.0] tft underrun recover done"), KmsgVerdict::kLogged);
@@ -114,6 +161,38 @@
   close(p[1]);
 }
 
+TEST(KmsgDrain, StopsAtTheEndWhenTheWriterIsGone) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  const char text[] = "<6>[1.0] a\n<6>[2.0] b\n";
+  ASSERT_EQ(write(p[1], text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
+  close(p[1]);
+  FILE* f = fdopen(p[0], "r");
+  ASSERT_NE(f, nullptr);
+  int before = fcntl(p[0], F_GETFL);
+  EXPECT_EQ(clear_kernel_messages(f), 2);
+  EXPECT_EQ(clear_kernel_messages(f), 0);
+  EXPECT_EQ(fcntl(p[0], F_GETFL), before);
+  fclose(f);
+}
+
+TEST(KmsgDrain, ANonBlockingStreamStaysNonBlocking) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK), 0);
+  FILE* f = fdopen(p[0], "r");
+  ASSERT_NE(f, nullptr);
+  int before = fcntl(p[0], F_GETFL);
+  // Nothing has been written yet.
+  EXPECT_EQ(clear_kernel_messages(f), 0);
+  EXPECT_EQ(fcntl(p[0], F_GETFL), before);
+  ASSERT_EQ(write(p[1], "a\n", 2), 2);
+  EXPECT_EQ(clear_kernel_messages(f), 1);
+  EXPECT_EQ(fcntl(p[0], F_GETFL), before);
+  fclose(f);
+  close(p[1]);
+}
+
 // Without a kernel log the thread returns after its start-up step, which
 // clears the log file only when the clock is within a minute of its origin.
 TEST_F(KmsgLines, LogFileIsClearedOnlyAfterAColdStart) {
